The slot maps and the shader maps of NiTexturingProperty are stored alike: a present flag for each position, then the map. Even so, loading, linking and saving each spell that pattern out twice, once for each array. The copies already differ in small ways, such as when the link count is pushed. A change made to one copy but not the other would put the counts or the file data out of step. State the pattern for one stored position once for both arrays. Files, link order and loaded properties must stay as they are today.

NiTexturingProperty keeps its maps in two arrays, m_kMaps for the slots and m_pkShaderMaps for the optional shader maps. Both are stored in the same shape: a 32-bit size, then for each position a present flag, followed by the map's own fields when the flag is set. The present code writes this shape out by hand in six places, because loading, linking and saving each have one loop for the slots and one for the shader maps.

What makes this fragile is that the load and link sides are tied together only by order. Loading pushes one count for each position, and LinkFromStream later takes one count for each position and fetches a linked object when the count is not 0. Nothing in the stream identifies a count, so a loop that pushes one too many or one too few shifts every count taken after it. With two loops on each side, there are four places that have to agree.

The copies have already drifted. The slot loop reads the flag through ReadPresent, pushes 0 and continues for an empty position, and pushes 1 only after the map has been read and stored. The shader map loop reads a byte directly and pushes the count before it creates the map. Both are correct today, but a reader has to work out whether the difference means anything.

It does not. LinkFromStream takes a single count for each position in both loops, with nothing else between two positions. If reading a map pushed counts of its own, the link side would already be out of step for both arrays. So the moment of the push relative to the map read has no effect on the order of the counts, and I can choose one order for both. I push right after the flag, because the count then depends on the flag alone.

I put the load half of one position into LoadMapEntry and the link half into LinkMapEntry, next to each other above the class code. The first reads the flag, pushes one count, and creates, loads and stores the map if there is one. The second takes one count, fetches the texture and attaches it. Anyone who changes what a position pushes then finds the matching take directly below it.

I considered one function that loads a whole array, but the slot array does not fit it. Old files have no stored position for the bump slot, not even a flag, and the loop must push a 0 there without reading anything. The bump slot of newer files also needs a BumpMap rather than a Map. A whole-array loader would need parameters for both exceptions, and only one caller would use them. Working one position at a time keeps those exceptions in the slot loop, where they belong.

The type of the new map is therefore a template argument, while the array's element type is deduced. The slot loop asks for a BumpMap at BUMP_INDEX and a Map elsewhere, and the shader loop asks for a ShaderMap. The present expression also tests bOldSlots when it picks the type. I can drop that test, because the branch just above has already continued past the bump slot of an old file.

Failure handling has to survive as it is. Both load loops store the map first and test HasFailed afterwards, so a partly read map still has an owner and no further maps are created from a broken stream. LoadMapEntry keeps that sequence and returns false when the reader has failed, which makes the caller return. An empty position returns true without testing the reader, which matches the continue that both loops have now.

For the flag, the shared code uses ReadPresent for both arrays, whereas the shader map loop calls ReadU8 itself. The comment above that loader says that files with shader maps are newer than VERSION_BYTE_FLAGS, and ReadPresent should give a byte for such versions, so the bytes consumed are the same. The comment's remark that the flag is read directly would become false, so I reword it and keep the fact about the version.

On the link side, the slot loop does one thing that the shader loop does not: it raises m_uiDecalCount for filled positions above BUMP_INDEX. LinkMapEntry returns whether the position was filled, so the slot loop can combine that result with its index test, and the shader loop ignores it. The texture is still fetched before the map pointer is tested, so a link is used up even when there is no map to receive it.

Saving has no exceptions at all, because it writes a single layout, so there a whole-array function does fit. SaveMapArray takes a pointer and treats null as size 0, which covers a property that never had shader maps. Such a property must still write the 32-bit 0, as it does now through GetShaderMapCount. Passing the pointer also avoids going through ShaderMaps(), which probably allocates the array on first use and would make saving change the object.

Take a shader map array of size 2 with position 0 empty and position 1 filled. The present save loop writes the size 2, a flag byte 0, a flag byte 1 and then the map. SaveMapArray writes the same sequence. Loading that data pushes 0 and then 1 for the two positions, both now and with LoadMapEntry, and linking takes 0, skips the position, takes 1 and fetches one linked object. Gaps like this are ordinary: the water surface code puts a shader map straight at index 5.

For the slots, take a newer file with maps at positions 0 and 6 and nothing between them. The present loop pushes 1, 0, 0, 0, 0, 0, 1 for those positions, and the shared version pushes the same seven values. Linking fetches two objects and leaves m_uiDecalCount at 1, since 6 is above BUMP_INDEX and 0 is not. In an old file the bump slot still contributes its 0 without any bytes being read, because I leave that branch alone.

Since nothing observable should move, the tests that matter are comparisons of bytes and state. One should save a property with a base map, a bump map, a decal and shader maps with a gap, load the result, save it again and compare the two outputs byte for byte. Another should load an old file that has a map after the bump gap, and check its slot, its texture and the decal count. A stream cut off inside a map should still fail the load without leaking that map.

@@ -2,7 +2,8 @@
  * Holds the texture maps of a surface in a slot array, plus an optional array of shader maps, and
  * owns the maps in both. Loading runs in two passes: LoadFromStream creates the maps and pushes
  * counts telling which slots are filled, then LinkFromStream takes those counts in the same order
- * and attaches the textures. Any change to the counts on one side must be made on the other.
+ * and attaches the textures. Any change to the counts on one side must be made on the other; for a
+ * single position of either array, LoadMapEntry and LinkMapEntry are the two sides.
  * Saving registers the textures first and writes the newest layout, while loading branches on the
  * file version. Cloning copies maps and transforms but shares the textures.
  */
@@ -55,6 +56,57 @@
     // The link is taken from the stream even when the cast gives null, which keeps the following
     // links in step.
     return DynamicCast<NiTexture>(kStream.GetNextLinkedObject());
+}
+
+// Loads one position of either array: the present flag and, when it is set, the map, which the
+// array then owns. Pushes the one count that LinkMapEntry takes for the position. False means that
+// the stream has failed and the caller should stop.
+template <class NewMap, class ArrayMap>
+bool LoadMapEntry(NiSceneStream& kStream, PtrArray<ArrayMap>& kMaps, uint32_t uiIndex)
+{
+    const bool bPresent = ReadPresent(kStream);
+    kStream.PushLinkCount(bPresent ? 1 : 0);
+    if (!bPresent)
+        return true;
+    NewMap* pkMap = new NewMap;
+    pkMap->LoadFromStream(kStream);
+    // SetAt returns the pointer it replaces, so a map already at the index is freed.
+    delete kMaps.SetAt(uiIndex, pkMap);
+    // Tested after the map is stored, so the array holds even a partly read map; stopping here
+    // avoids creating maps for the rest of a broken stream.
+    return !kStream.GetReader().HasFailed();
+}
+
+// Takes the count that the load pushed for one position and, unless it is 0, attaches the linked
+// texture to the map. False for a position without a stored map.
+bool LinkMapEntry(NiSceneStream& kStream, NiTexturingProperty::Map* pkMap)
+{
+    if (kStream.GetNextLinkCount() == 0)
+        return false;
+    // Fetched before the map is tested, so the link is used up even if no map is there.
+    NiTexture* pkTexture = NextLinkedTexture(kStream);
+    if (pkMap)
+        NiTexturingProperty::SetMapTexture(pkTexture, *pkMap);
+    return true;
+}
+
+// Writes a whole array: its size, then a flag and the map for each position, as LoadMapEntry reads
+// them from VERSION_BYTE_FLAGS on. A null array is written as size 0, since the loader expects a
+// count even then.
+template <class ArrayMap>
+void SaveMapArray(NiSceneStream& kStream, const PtrArray<ArrayMap>* pkMaps)
+{
+    const uint32_t uiSize = pkMaps ? pkMaps->GetSize() : 0;
+    // The full size is written, empty positions included, so that a map's position in the file
+    // gives its index on loading.
+    kStream.WriteU32(uiSize);
+    for (uint32_t i = 0; i < uiSize; i++)
+    {
+        const ArrayMap* pkMap = pkMaps->GetAt(i);
+        kStream.WriteU8(pkMap ? 1 : 0);
+        if (pkMap)
+            pkMap->SaveToStream(kStream);
+    }
 }
 } // namespace
 
@@ -446,25 +498,17 @@
             kStream.PushLinkCount(0);
             continue;
         }
-        if (!ReadPresent(kStream))
-        {
-            kStream.PushLinkCount(0);
-            continue;
-        }
-        Map* pkMap = (!bOldSlots && uiSlot == BUMP_INDEX) ? new BumpMap : new Map;
-        pkMap->LoadFromStream(kStream);
-        // SetAt returns the pointer it replaces, so a map already in the slot is freed.
-        delete m_kMaps.SetAt(uiSlot, pkMap);
-        kStream.PushLinkCount(1);
-        // Tested after the map is stored, so the property owns even a partly read map; stopping
-        // here avoids creating maps for the rest of a broken stream.
-        if (kStream.GetReader().HasFailed())
+        // The bump slot of an old file has been passed over above, so here it always takes a
+        // BumpMap.
+        const bool bGoOn = uiSlot == BUMP_INDEX ? LoadMapEntry<BumpMap>(kStream, m_kMaps, uiSlot)
+                                                : LoadMapEntry<Map>(kStream, m_kMaps, uiSlot);
+        if (!bGoOn)
             return;
     }
 }
 
-// Pushes counts in the same pattern as LoadMaps. The flag is read directly as a byte, since files
-// that have shader maps are newer than VERSION_BYTE_FLAGS.
+// Pushes counts in the same pattern as LoadMaps. A position takes at least one byte, its flag,
+// since files that have shader maps are newer than VERSION_BYTE_FLAGS.
 void NiTexturingProperty::LoadShaderMaps(NiSceneStream& kStream)
 {
     uint32_t uiCount = 0;
@@ -481,15 +525,7 @@
     kMaps.SetSize(uiCount);
     for (uint32_t i = 0; i < uiCount; i++)
     {
-        uint8_t ucPresent = 0;
-        kStream.ReadU8(ucPresent);
-        kStream.PushLinkCount(ucPresent ? 1 : 0);
-        if (!ucPresent)
-            continue;
-        ShaderMap* pkMap = new ShaderMap;
-        pkMap->LoadFromStream(kStream);
-        delete kMaps.SetAt(i, pkMap);
-        if (kStream.GetReader().HasFailed())
+        if (!LoadMapEntry<ShaderMap>(kStream, kMaps, i))
             return;
     }
 }
@@ -505,13 +541,8 @@
     m_uiDecalCount = 0;
     for (uint32_t uiSlot = 0; uiSlot < uiSlots && !kStream.GetReader().HasFailed(); uiSlot++)
     {
-        if (kStream.GetNextLinkCount() == 0)
-            continue;
-        // Fetched before the slot is looked up, so the link is used up even if no map is there.
-        NiTexture* pkTexture = NextLinkedTexture(kStream);
-        if (Map* pkMap = m_kMaps.GetAt(uiSlot))
-            SetMapTexture(pkTexture, *pkMap);
-        if (uiSlot > BUMP_INDEX)
+        // The call comes first in the test because every slot has a count to take.
+        if (LinkMapEntry(kStream, m_kMaps.GetAt(uiSlot)) && uiSlot > BUMP_INDEX)
             m_uiDecalCount++;
     }
     // For these files LoadShaderMaps did not run and pushed no count, so asking for one would take
@@ -520,13 +551,7 @@
         return;
     const uint32_t uiShaderMaps = kStream.GetNextLinkCount();
     for (uint32_t i = 0; i < uiShaderMaps && !kStream.GetReader().HasFailed(); i++)
-    {
-        if (kStream.GetNextLinkCount() == 0)
-            continue;
-        NiTexture* pkTexture = NextLinkedTexture(kStream);
-        if (ShaderMap* pkMap = GetShaderMap(i))
-            SetMapTexture(pkTexture, *pkMap);
-    }
+        LinkMapEntry(kStream, GetShaderMap(i));
 }
 
 bool NiTexturingProperty::RegisterForSave(NiSceneStream& kStream)
@@ -555,26 +580,9 @@
 {
     NiProperty::SaveToStream(kStream);
     kStream.WriteU32(m_uiApplyMode);
-    // The full array size is written, empty slots included, so that a map's position in the file
-    // gives its slot on loading.
-    kStream.WriteU32(m_kMaps.GetSize());
-    for (uint32_t i = 0; i < m_kMaps.GetSize(); i++)
-    {
-        const Map* pkMap = m_kMaps.GetAt(i);
-        kStream.WriteU8(pkMap ? 1 : 0);
-        if (pkMap)
-            pkMap->SaveToStream(kStream);
-    }
-    const uint32_t uiShaderMaps = GetShaderMapCount();
-    // Written even when it is 0, since the loader expects a count in files of this layout.
-    kStream.WriteU32(uiShaderMaps);
-    for (uint32_t i = 0; i < uiShaderMaps; i++)
-    {
-        const ShaderMap* pkMap = GetShaderMap(i);
-        kStream.WriteU8(pkMap ? 1 : 0);
-        if (pkMap)
-            pkMap->SaveToStream(kStream);
-    }
+    SaveMapArray(kStream, &m_kMaps);
+    // Passed as the pointer, which may be null, so that saving does not allocate the array.
+    SaveMapArray(kStream, m_pkShaderMaps);
 }
 
 bool NiTexturingProperty::IsEqual(const NiObject* pkOther) const
